When WritePNGImage fails partway, for example on a full disk, the picture that stood under that name is already gone and a truncated file sits in its place. Baked sheets and reference pictures should survive a failed write: an ordinary existing file should keep its old content until the new picture is complete, and a failed write of a new name should leave no partial picture. Links and access modes should be kept. Targets that cannot be swapped, such as devices or files with several hard links, should be written as today. Replacing a picture may need room for both.

WritePNGImage checks the image, opens the host path with mode "wb", lets EncodePNG write into that handle, and returns whether both the encode and fclose succeeded. The result is honest, but the order is destructive: "wb" truncates an existing file before libpng has produced a single byte. Whatever goes wrong afterwards, the old picture is lost, and a false return only tells the caller about it.

One input shows this without a full disk. Say out.png holds a valid 2 x 2 picture, and the caller passes an image 1,000,001 pixels wide and 1 high with its bits set. It passes the check for positive sides and non-null bits. With libpng's default width limit of 1,000,000, png_set_IHDR then raises an error, and EncodePNG returns false. Today out.png is 0 bytes long by then, because fopen emptied it and png_write_info was never reached. A disk that fills up during png_write_row is the likelier case in practice, and it leaves a header with some of the rows.

This matters because the function serves tools that regenerate pictures in place, such as the font baker and the art builder, and tests that store reference pictures. A truncated PNG under the right name is worse than a missing one, since a later step may pick it up and fail far from the cause.

The remedy is to write the whole PNG to a temporary file in the same folder and move it over the target once fclose has succeeded. A rename within one folder stays on one filesystem, so on a POSIX host the name refers either to the old file or to the complete new one. In the example above, the failed encode now happens in png_write_0.tmp, that file is removed, the function returns false, and out.png still holds its 2 x 2 picture. For a valid 2 x 2 image, the temporary file is completed, renamed to out.png, and the function returns true as before.

I considered encoding into memory first and opening the target only after libpng is done. That covers encoder errors, but the final fwrite to a full disk would still follow a truncation, so the most realistic failure would remain. It would also need a write callback that allocates, and an exception from that allocation must not unwind through libpng's C frames. Simply deleting the target after a failure is shorter still, but it loses the old picture just the same.

The libpng part of WritePNGImage moves unchanged into a helper, WriteAndClose, because there are now two possible destinations for the same encode. It holds only raw pointers, which respects the rule at the top of the file that functions calling libpng hold no objects with destructors. The filesystem paths live in WritePNGImage, which no longer calls libpng directly. The fclose result still counts, and it is now known before anything replaces the target.

The temporary name must not collide with another writer or with a file left by a killed process. OpenTemporary therefore uses the exclusive mode "wbx", which fails if the name exists, and moves to the next number only when errno is EEXIST. Any other error ends the search at once, since a missing or read-only folder will not improve with a different number. I keep the name independent of the target's name, because a suffix could push a long file name over the host's limit.

A rename does not act like a truncating write when the path is a symbolic link: it would replace the link and leave the file behind it untouched. FinalTarget resolves the path with canonical first, so the file behind the link is the one replaced, in its own folder. When canonical fails, which is the normal case for a new file, the path is used as given. A dangling link fails there too, but symlink_status then reports a link, and such a target goes to the direct write.

Other targets must not be replaced at all. Renaming over a device node would swap the device for a regular file, and renaming over a file with several hard links would update only one of its names. CanReplace therefore accepts only a name with nothing behind it, or a regular file with exactly one link. It also opens an existing file in append mode, which changes nothing in it, to learn whether writing is permitted. Without that test, a read-only picture in a writable folder would be silently replaced, while today fopen refuses it.

Where replacing is impossible, the function falls back to opening the target with "wb" as it does now. This also covers a folder that allows its files to be rewritten but accepts no new ones, and a rename that the host refuses, for instance because of a sticky folder. I prefer that fallback to returning false, since those calls succeed today. It carries today's risk of a truncated file, but only for targets where the safer route is not available.

The fallback must not run after a failed encode, however. If WriteAndClose returns false for the temporary file, WritePNGImage removes that file and returns false immediately. Going on to the direct write would truncate the very picture being protected, most likely only to hit the same full disk. A refused rename is different: there the picture was encoded completely, so a direct write has a fair chance of success.

MoveIntoPlace copies the old file's permissions onto the temporary file before renaming, so a picture readable by a group stays readable by it. I ignore an error from that step, because a filesystem without access modes has none to keep. The owner is not carried over: a picture that belonged to another user becomes a file of the user who writes it. The old and new files also exist side by side for a moment, so on a nearly full disk a replacement can now fail where truncating first would have freed enough room. That is the price of keeping the old content.

This is not meant to guard against power loss. Nothing here forces data to the disk before the rename, and I leave that out because these are regenerable pictures and a sync for each sheet could slow the tools. If the process is killed during an encode, the old picture stays and a numbered .tmp file remains, which the exclusive open steps around next time.

A test should store a small picture, attempt the 1,000,001 x 1 write over it, expect false, read the first picture back unchanged, and check that the folder contains no other file. The same failing write to an unused name should leave the folder empty. Further cases worth pinning are a successful overwrite, a write through a symbolic link that remains a link, and an access mode that survives. A write into a folder that does not exist must still return false: the temporary file cannot be opened there, and neither can the target.

@@ -2,6 +2,10 @@
 // alpha rows decoded straight into the image: palettes and grey expanded,
 // transparency chunks turned into alpha, 16-bit channels stripped to 8, and
 // interlaced files put together pass by pass.
+//
+// A PNG is written under a temporary name and moved into place once it is
+// complete, so a failed write leaves the picture that was there before. Targets
+// that cannot be replaced like that (devices, hard links) are written directly.
 //
 // libpng reports errors by longjmp, so the functions that call it hold no
 // objects with destructors.
@@ -11,13 +15,21 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace ImageLib {
 
 namespace {
+
+// How many temporary names a write tries in one folder before it gives up on them. Names are taken
+// only by writes under way and by files that a killed process left behind.
+constexpr int kMaxTemporaryNames = 1000;
 
 // libpng has no notion of a partial read, so a short one becomes an error; png_error does not
 // return, and control lands in DecodePNG's setjmp.
@@ -116,6 +128,67 @@
     return true;
 }
 
+// Encodes the image into an open file and closes the file in every case.
+bool WriteAndClose(std::FILE* file, const Image& image) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ok = info != nullptr && EncodePNG(png, info, file, image);
+    if (png != nullptr)
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+    // fclose comes first so that the file is closed even after a failed encode; its own failure,
+    // such as a last flush to a full disk, also makes the result false.
+    return std::fclose(file) == 0 && ok;
+}
+
+// The file that a write to `path` reaches. Symbolic links are followed, so that replacing the file
+// leaves the link in place; a path with nothing behind it comes back as given.
+std::filesystem::path FinalTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : target;
+}
+
+// Whether a new file may take the place of `target`: the name is free, or it is the single name of
+// a regular file that this process may write to.
+bool CanReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(target, error) != 1)
+        return false;
+    // A rename would succeed over a read-only file as well. Opening for append asks for the right
+    // to write and leaves the content alone.
+    std::FILE* existing = std::fopen(target.string().c_str(), "ab");
+    if (existing == nullptr)
+        return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Creates a file of an unused name in `folder` and stores its path in `temporary`; null when the
+// folder takes no new file. Mode "x" fails on an existing name, so two writers never share one.
+std::FILE* OpenTemporary(const std::filesystem::path& folder, std::filesystem::path& temporary) {
+    for (int n = 0; n < kMaxTemporaryNames; ++n) {
+        temporary = folder / ("png_write_" + std::to_string(n) + ".tmp");
+        std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Renames the finished file to `target`, with the access mode of the file it replaces.
+bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    // An error here is ignored: a file system without access modes has none to keep.
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(temporary, old.permissions(), error);
+    std::filesystem::rename(temporary, target, error);
+    return !error;
+}
+
 } // namespace
 
 std::unique_ptr<Image> ReadPNGImage(ImageSource& source) {
@@ -152,17 +225,22 @@
 bool WritePNGImage(const std::string& file_name, const Image& image) {
     if (image.mWidth <= 0 || image.mHeight <= 0 || !image.mBits)
         return false;
-    std::FILE* file = std::fopen(platform::host_path(file_name).c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = info != nullptr && EncodePNG(png, info, file, image);
-    if (png != nullptr)
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-    // fclose comes first so that the file is closed even after a failed encode; its own failure,
-    // such as a last flush to a full disk, also makes the result false.
-    return std::fclose(file) == 0 && ok;
+    const std::filesystem::path target = FinalTarget(platform::host_path(file_name));
+    if (CanReplace(target)) {
+        std::filesystem::path temporary;
+        if (std::FILE* file = OpenTemporary(target.parent_path(), temporary)) {
+            const bool written = WriteAndClose(file, image);
+            if (written && MoveIntoPlace(temporary, target))
+                return true;
+            std::remove(temporary.string().c_str());
+            // Writing directly after a failed encode would only destroy the old picture too.
+            if (!written)
+                return false;
+        }
+    }
+    // The target cannot be replaced, or its folder allows no new file or no rename.
+    std::FILE* file = std::fopen(target.string().c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, image);
 }
 
 } // namespace ImageLib
